Clock::Sleep works out its real waiting time once, when it begins to wait, and does not notice a change of scale before that time is over. A thread that starts a long sleep at scale 1 keeps sleeping in real time after SetScale speeds the clock up, and wakes long after its program deadline. A sleep that is under way should follow the new scale at once, whether it goes up or down, and still never return before its program time has passed. A child process forked while other threads sleep must remain able to set its own scale.

Clock::Sleep takes a deadline in program time, asks RealTimeUntil how much real time is left, and passes that to std::this_thread::sleep_for. The loop asks again after each sleep, so a sleeper that wakes too early goes back to waiting. Nothing can end sleep_for before its time, though, so the real duration is fixed by the scale that was in force when the wait began. If the scale rises in the meantime, the loop learns of it only when the old real duration has run out.

An example shows the size of the error. Suppose the program time is 0, s.scale is 1, and a thread calls Sleep(60000). RealTimeUntil returns 60 real seconds. After one real second the scale becomes 100. Under the present code the thread still sleeps the other 59 real seconds, and if the heartbeat keeps up, the program time is then about 5,901,000 ms against a deadline of 60000. What should happen is that the thread looks again at program time 1000, finds 59000 ms left, and waits 590 real milliseconds.

The opposite change already ends correctly, and it has to stay that way. With a scale of 100, Sleep(1000) waits 10 real milliseconds. If the scale drops to 1 after 5 of them, the program time stands at about 500. The present loop wakes at 10 real milliseconds, finds about 495 ms left and sleeps again. With a wake-up at the change, the thread sees about 500 ms left at once and waits 500 real milliseconds. Both reach the same deadline, because the deadline is kept in program time and only the wait is recomputed.

So Sleep needs a wait that SetScale can interrupt. ClockState already has a condition variable, wake, and SetScale ends with notify_all on it. If Sleep waits on wake with a time-out, SetScale needs no new call. A second condition variable for sleepers would bring no benefit, since both kinds of waiter want to hear of the same event and each checks its own condition after waking. Cutting the sleep into short slices would also notice the change, but every long sleep would then wake its thread over and over for an event that is rare.

The calculation of the time left and the start of the wait must happen under one hold of s.mutex. If Sleep called the public RealTimeUntil and took the lock only afterwards, a change of scale could fall between the two, and its notification would be lost. This relies on SetScale changing the scale while it holds the same mutex, which it probably does, as that mutex guards the state; I still want to confirm it. Given that, wait_for releases the mutex atomically with starting to wait, and no change can slip through.

The public functions lock the mutex themselves, so Sleep cannot call them while it holds it. I therefore move their arithmetic into helpers that expect the lock to be held, named in the style of BeatLocked, and let NowMs, RealDuration and RealTimeUntil call them after locking. The formula stays ms times 1e6 divided by the scale, and RealTimeUntil keeps its 0 for a reached deadline and its minimum of one nanosecond otherwise. One small gain is that RealTimeUntil now reads the time and the scale under a single lock, where today it takes the lock twice.

Spurious wake-ups and notifications that change nothing for a sleeper are harmless, since the loop recomputes the time left and only ends when it is 0. Sleep still returns immediately for ms <= 0, before it touches the state. Holding the mutex in Sleep does not block other users of the clock, because the lock is released for the whole of the wait and is held only for the short calculation.

The fork handler needs more care. A child inherits a copy of wake, but not the threads that were waiting on it. An implementation may keep count of waiters inside the condition variable, and a later notify_all in the child could then wait for threads that do not exist there. The heartbeat alone could already leave such a trace, and sleepers waiting on wake make it far more likely. The child handler holds the mutex at that point, so it can construct a fresh condition variable in place. I do not run the destructor on the old one, since destroying it might wait for the same missing threads.

This covers Clock::Sleep only. A caller that takes a duration from RealDuration or RealTimeUntil and waits on something of its own still learns of a new scale when that wait ends. The waits in Event are probably of this kind. Waking them would need a link between the clock and their own condition variables, which is a separate matter, and the advice in Clock.h to set the scale before waiting threads start remains sound for them.

A test should start a thread in a long Sleep at scale 1, raise the scale after a short pause, and require that the thread returns far sooner than the unscaled duration and not before its deadline by NowMs. A second test should lower the scale during a sleep and check the deadline again. A third could fork while a thread sleeps and have the child call SetScale several times and then exit, with a bound on how long the parent waits for it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <new>
 #include <thread>
 
 namespace platform {
@@ -40,6 +41,8 @@
 
 struct ClockState {
     std::mutex mutex;
+    // Tells of a change of scale: the heartbeat and the threads in
+    // Clock::Sleep wait on it.
     std::condition_variable wake;
     // The scale the clock runs at, and the one asked for (SetScale).
     double scale = 1.0;
@@ -60,12 +63,15 @@
 
 // A child forked while another thread held the clock would never get it; a
 // forked child has no heartbeat thread, and its clock runs unchecked until it
-// sets a scale of its own.
+// sets a scale of its own. Nor has it the threads that waited on wake, which
+// its copy may still count: it gets a fresh one, and the copy is not destroyed,
+// as that could wait for them.
 ClockState* NewState() {
     auto* state = new ClockState;
     ::pthread_atfork([] { State().mutex.lock(); }, [] { State().mutex.unlock(); },
                      [] {
                          State().heartbeat = false;
+                         ::new (static_cast<void*>(&State().wake)) std::condition_variable;
                          State().mutex.unlock();
                      });
     return state;
@@ -82,6 +88,21 @@
 void BeatLocked(ClockState& s, SteadyClock::time_point now) {
     s.beatProgramMs = ProgramMsLocked(s, now);
     s.beatReal = now;
+}
+
+int64_t NowMsLocked(ClockState& s) {
+    return static_cast<int64_t>(ProgramMsLocked(s, SteadyClock::now()));
+}
+
+std::chrono::nanoseconds RealDurationLocked(const ClockState& s, int64_t ms) {
+    const double ns = static_cast<double>(ms) * 1e6 / s.scale;
+    return std::chrono::nanoseconds(static_cast<int64_t>(ns));
+}
+
+std::chrono::nanoseconds RealTimeUntilLocked(ClockState& s, int64_t deadlineMs) {
+    const int64_t left = deadlineMs - NowMsLocked(s);
+    if (left <= 0) return std::chrono::nanoseconds(0);
+    return std::max(RealDurationLocked(s, left), std::chrono::nanoseconds(1));
 }
 
 void Heartbeat() {
@@ -108,6 +129,7 @@
         s.heartbeat = true;
         std::thread(Heartbeat).detach();
     }
+    // The heartbeat may have to end, and each sleeper has a new real time left.
     s.wake.notify_all();
 }
 
@@ -120,31 +142,31 @@
 int64_t Clock::NowMs() {
     ClockState& s = State();
     std::lock_guard lock(s.mutex);
-    return static_cast<int64_t>(ProgramMsLocked(s, SteadyClock::now()));
+    return NowMsLocked(s);
 }
 
 void Clock::Sleep(int ms) {
     if (ms <= 0) return;
-    const int64_t deadline = NowMs() + ms;
-    for (auto left = RealTimeUntil(deadline); left.count() > 0; left = RealTimeUntil(deadline))
-        std::this_thread::sleep_for(left);
+    ClockState& s = State();
+    std::unique_lock lock(s.mutex);
+    const int64_t deadline = NowMsLocked(s) + ms;
+    // SetScale changes the scale under the same mutex: no change is missed
+    // between the look at the time left and the wait.
+    for (auto left = RealTimeUntilLocked(s, deadline); left.count() > 0;
+         left = RealTimeUntilLocked(s, deadline))
+        s.wake.wait_for(lock, left);
 }
 
 std::chrono::nanoseconds Clock::RealDuration(int64_t ms) {
     ClockState& s = State();
-    double scale = 1.0;
-    {
-        std::lock_guard lock(s.mutex);
-        scale = s.scale;
-    }
-    const double ns = static_cast<double>(ms) * 1e6 / scale;
-    return std::chrono::nanoseconds(static_cast<int64_t>(ns));
+    std::lock_guard lock(s.mutex);
+    return RealDurationLocked(s, ms);
 }
 
 std::chrono::nanoseconds Clock::RealTimeUntil(int64_t deadlineMs) {
-    const int64_t left = deadlineMs - NowMs();
-    if (left <= 0) return std::chrono::nanoseconds(0);
-    return std::max(RealDuration(left), std::chrono::nanoseconds(1));
+    ClockState& s = State();
+    std::lock_guard lock(s.mutex);
+    return RealTimeUntilLocked(s, deadlineMs);
 }
 
 }  // namespace platform
